In a team match the gift buttons treat an ally who is already out like any other. Choosing the next ally can stop on such a side, and sending gold then spends the player's gold on somebody who can no longer use it. The choice should move on to the next ally still in play. If the chosen ally has dropped out in the meantime, pressing send should give no gold and only move the choice on, so that gold never goes to an ally the player did not pick. With no ally in play, nothing should be sent.

Two HUD buttons deal with gifts. Kind 9 adds one to hud.gift_target and consumes the press. Kind 10 fetches viewer_allies, takes gift_target modulo the size of that list, and returns a SendGold action with the side at that index and the amount from button.id. Neither case asks whether the ally is still in the match. The only state that turns a gift away is an empty list, where the index 0 fails the size test.

The Game keeps the sides that are out in out_sides. viewer_allies is described as the sides allied with the viewer in a network game, in ascending order, and that description says nothing about leaving out sides that have dropped out. The alliance rule asks for a master or a participant, and a beaten side probably remains one of those. I therefore take it that an ally who is out probably still appears in the list. If viewer_allies did filter such sides, the extra check here would find nothing to skip and would do no harm.

A concrete case shows the problem. Say the allies are sides 2, 3 and 4, side 3 is in out_sides, and gift_target is 0. A press on kind 9 makes the counter 1, and 1 modulo 3 is index 1, which is side 3. A press on kind 10 then returns SendGold for side 3. Under the new lines the same press on kind 9 tries 1, finds side 3 out, tries 2, finds side 4 in play and stores 2. The send button then returns SendGold for side 4.

The second case is an ally who drops out after being chosen. With the same allies and gift_target at 4, the index is 1 and the choice is side 3. Today kind 10 sends to side 3 whether it is out or not. The simple repair would be to send to the next ally in play at once, but then the gold goes to side 4 although the player picked side 3. Gold is not easily taken back, so I don't want the button to replace the recipient and spend in one press. Instead, the press stores 5, which is index 2 and side 4, and is consumed. A second press sends to side 4.

This relies on the player being able to see the choice change. The drawing code probably reads the same counter with the same modulo, since the counter has no other meaning that I know of. That is also why I don't filter the ally list inside hud_click. If kind 10 indexed a shorter list holding only allies in play, the same counter would mean one side here and probably another side in whatever draws the name. Keeping the full list and moving the counter past the sides that are out leaves the meaning of gift_target as it is.

Both buttons need the same search, so I put it in one helper in the anonymous namespace, gift_target_in_play. It takes the game, the ally list and a starting counter, and returns the first counter from there on whose ally is not out. Kind 9 starts it at gift_target + 1, because a press must leave the present choice. Kind 10 starts it at gift_target itself, because the present choice is right as long as that ally is in play. A small predicate, ally_is_out, looks the side up in out_sides.

The search makes at most allies.size() steps, which covers each index once. An empty list runs no iteration at all, so the modulo by the list size is never evaluated with zero. The std::max guard in kind 10 and its separate size test are then no longer needed: both the empty list and a list where every ally is out come back as an empty optional, and the press is consumed. For the empty list that is the result the present code gives too.

Kind 9 needs a value even when the search finds nobody. I fall back to gift_target + 1, which is what the button does today. In local play, where viewer_allies is empty, the counter therefore still goes up by one per press. When no ally is out the first step of the search succeeds, so kind 9 adds one and kind 10 sends to the same index as before. Only matches with an ally in out_sides behave differently.

One boundary is worth a look: a single ally in play among several. With sides 3 and 4 out and gift_target at 0, kind 9 tries 1 and 2 and then 3, which wraps to index 0 and side 2. The counter changes to 3 while the chosen ally stays the same, and that is correct, because there is nobody else to choose. The counter still only rises, so the reasoning about a changing number of allies holds.

No caller has to change. The shell passes the result of hud_click on to carry_out_hud_action, and the action kinds and their payloads remain the same; a press that only moves the choice returns Consumed, which kind 9 already returns. Nothing in the match state is written either, since the Game is const here and only the HUD's own counter moves. That matters in a network game, where a local HUD choice must not touch shared state.

Some comments need to follow. The overview at the top lists the window, palette and scroll changes made directly in HudState, and the gift target belongs in that list, all the more now that the send button can move it. The comment over press_button explains the fields per kind, so it is the place to say that kinds 9 and 10 share the counter and pass over allies that are out. The file now uses std::optional itself, so I include that header, and the one for std::vector with it.

Tests should pin down the counter as well as the action. With allies 2, 3 and 4 and side 3 out, kind 9 from 0 should leave gift_target at 2. Kind 10 from 4 should return Consumed with the counter at 5, and the next press should return SendGold for side 4 with the button's amount. With all three out, kind 10 should be consumed and leave the counter alone. With out_sides empty, a target of 4 should still pick index 1, and kind 9 without allies should still add one.

@@ -7,6 +7,8 @@
 #include "world/masters.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace bm {
 
@@ -16,12 +18,31 @@
 // choice, the end screen, the help, then buttons, goals, minimap and panels. The first match wins,
 // and while one of the first four layers is up it takes every press, so nothing beneath it reacts.
 // A hit button goes through press_button by its kind number, and tools go on to press_tool.
-// Window, palette and scroll changes are made directly in HudState, while the rest is returned for
-// the caller to carry out.
+// Window, palette, scroll and gift target changes are made directly in HudState, while the rest is
+// returned for the caller to carry out.
 HudAction of_kind(HudActionKind kind) {
     HudAction action;
     action.kind = kind;
     return action;
+}
+
+// Whether an ally has dropped out of the match and so has no more use for gold.
+bool ally_is_out(const Game& game, SideIndex side) {
+    return std::find(game.out_sides.begin(), game.out_sides.end(), side) != game.out_sides.end();
+}
+
+// The first gift counter from `from` on whose ally is still in play; none without such an ally.
+// The counter is read modulo the whole list, allies that are out included, so that skipping one
+// changes only the counter and not what a counter means. With allies 2, 3 and 4 and side 3 out,
+// a start at 1 gives 2, which is side 4.
+std::optional<uint64_t> gift_target_in_play(const Game& game, const std::vector<SideIndex>& allies,
+                                            uint64_t from) {
+    // One round visits every ally once; an empty list never reaches the remainder.
+    for (uint64_t step = 0; step < allies.size(); ++step) {
+        const uint64_t target = from + step;
+        if (!ally_is_out(game, allies[target % allies.size()])) return target;
+    }
+    return std::nullopt;
 }
 
 // A slot past the table is swallowed before tool_available or tool_at_slot sees it. A successful
@@ -44,7 +65,8 @@
 
 // The kind decides which field of the button counts: slot is a category for 0 and a tool for 1,
 // arg is the tree for 5, and id is an entity for 6, a scroll step for 7 and an amount of gold for
-// 10.
+// 10. Kinds 9 and 10 share the counter gift_target: 9 moves it on, 10 sends to the ally it stands
+// for, and both pass over allies that are out.
 HudAction press_button(HudState& hud, const Game& game, const HudButton& button, double now) {
     switch (button.kind) {
         case 0: {
@@ -107,19 +129,29 @@
             // Both views use the same list_scroll, so a switch starts at the top.
             hud.list_scroll = 0;
             return of_kind(HudActionKind::Consumed);
-        case 9:
-            // Only counts up; the wrap to a real ally happens when gold is sent, so the counter
+        case 9: {
+            // Only counts up; the wrap to a real ally happens where the counter is read, so it
             // stays usable when the number of allies changes.
-            hud.gift_target += 1;
-            return of_kind(HudActionKind::Consumed);
+            const std::vector<SideIndex> allies = viewer_allies(game);
+            const uint64_t next = hud.gift_target + 1;
+            // Without an ally in play there is nobody to skip to, and the counter moves by one.
+            hud.gift_target = gift_target_in_play(game, allies, next).value_or(next);
+            return of_kind(HudActionKind::Consumed);
+        }
         case 10: {
             const std::vector<SideIndex> allies = viewer_allies(game);
-            // With three allies and a target of 4 this picks index 1. The minimum of 1 avoids a
-            // remainder by zero: without allies i is 0, which the next test turns away.
-            const uint64_t i = hud.gift_target % std::max<uint64_t>(allies.size(), 1);
-            if (i >= allies.size()) return of_kind(HudActionKind::Consumed);
+            const std::optional<uint64_t> target = gift_target_in_play(game, allies, hud.gift_target);
+            // No allies at all, or every one of them is out.
+            if (!target) return of_kind(HudActionKind::Consumed);
+            if (*target != hud.gift_target) {
+                // The chosen ally has dropped out. This press only moves the choice on, and the
+                // gold waits for another one, so it never goes to a side the player did not pick.
+                hud.gift_target = *target;
+                return of_kind(HudActionKind::Consumed);
+            }
             HudAction action = of_kind(HudActionKind::SendGold);
-            action.side = allies[i];
+            // With three allies and a target of 4 this picks index 1.
+            action.side = allies[*target % allies.size()];
             action.amount = button.id;
             return action;
         }
